Removing a partial file, or clearing its record once the download has become the target, deletes whatever stands at the record file's name, even a file the queue never wrote. Writing a record already refuses to overwrite such a file, so the cleanup destroys user data that the write spares. Cleanup should delete only the queue's own record files, and a failed record write should leave no half-written record behind.

`remove` and `clearOrigin` both end with an unconditional `unlink` of `recordFilePath(partialPath)`. Nothing looks at what is there first. `writeRecordFile` takes the opposite view of the same name: when the existing file does not pass `decode(old, nullptr)`, it returns the text for `EEXIST` and leaves the file alone. The two halves disagree about who owns that name, and the cleanup half is the one that loses data. `clearOrigin` matters most, because a download calls it when its partial file has become the target, and it unlinks the record name even if the record was kept in the extended attribute.

I put the ownership check into one helper, `removeRecordFile`, and call it from both functions. It opens the name without following a link or waiting on a pipe, requires a regular file no larger than `maximumRecordBytes`, and unlinks it only if its bytes decode as a record. I pass `nullptr` as the second argument of `decode`, as `writeRecordFile` does, instead of demanding a matching inode. A record left by an earlier partial file is still the queue's own and should go, and `remove` has no descriptor of the partial file to compare with anyway.

The stricter check has one consequence I have to deal with. If `writeAll` fails partway, a truncated record stays at the name, and today the blind `unlink` can still sweep it up later. With the check it would no longer decode, so it would stay and also make later record writes there fail with `EEXIST`. So `writeRecordFile` now unlinks its own file when `writeAll` fails, both when it has just created the file and when it is replacing an old record it has already recognised and truncated. The error returned is still the one from `writeAll`.

Take a file holding `my notes` at the record name. Today `writeRecordFile` refuses it, yet `remove` or `clearOrigin` deletes it. With the new check, `decode` gives nothing for those bytes and the file stays, while a valid JSON record is still deleted. Now take a 200-byte record where the disk fills after 40 bytes. Today those 40 bytes remain at the name and the next write reports `EEXIST`. Afterwards the name is free again and the caller still gets the disk-full text. A process killed in the middle of the write can still leave a fragment, and cleanup will then leave it in place; I accept that, since a fragment cannot be told from someone else's file.

A test should put an unrelated file at `recordFilePath`, call `remove` and `clearOrigin`, and check that its contents survive while the partial file goes in the `remove` case. It should also write a record with `RecordStore::besideFile` and check that both functions still delete it. The failed write is harder to provoke portably, so it probably needs a small or full file system to pin down.

@@ -153,16 +153,40 @@
             return std::unexpected(SystemCalls::errorText(EEXIST));
         if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) < 0)
             return std::unexpected(SystemCalls::errorText(errno));
-        if (const int error = SystemCalls::writeAll(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        if (const int error = SystemCalls::writeAll(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+            // Half a record could not be told from someone else's file later: it goes now.
+            ::unlink(path.constData());
             return std::unexpected(SystemCalls::errorText(error));
+        }
         return {};
     }
     if (descriptor < 0)
         return std::unexpected(SystemCalls::errorText(errno));
     LocalFile::Handle created(descriptor);
-    if (const int error = SystemCalls::writeAll(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+    if (const int error = SystemCalls::writeAll(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        ::unlink(path.constData());
         return std::unexpected(SystemCalls::errorText(error));
+    }
     return {};
+}
+
+// Removes the record file beside a partial file, whichever partial file it was written for;
+// anything at the name that is not a record is left alone.
+void removeRecordFile(const QString& partialPath)
+{
+    const QByteArray path = native(recordFilePath(partialPath));
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    LocalFile::Handle record(descriptor);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumRecordBytes)
+        return;
+    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    const auto got = SystemCalls::readRetrying(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    bytes.truncate(std::max<qsizetype>(got, 0));
+    if (decode(bytes, nullptr))
+        ::unlink(path.constData());
 }
 
 // Opens what stands at a candidate name without following a link and without waiting on a
@@ -317,7 +341,7 @@
 void remove(const QString& partialPath)
 {
     ::unlink(native(partialPath).constData());
-    ::unlink(native(recordFilePath(partialPath)).constData());
+    removeRecordFile(partialPath);
 }
 
 void removeIfEmpty(const QString& partialPath)
@@ -330,7 +354,7 @@
 void clearOrigin(int descriptor, const QString& partialPath)
 {
     ::fremovexattr(descriptor, attributeName);
-    ::unlink(native(recordFilePath(partialPath)).constData());
+    removeRecordFile(partialPath);
 }
 
 } // namespace Kestrova::PartialFile
